The station's channel layout and label tests check hand-picked examples and leave several documented rules unchecked. We want them to cover more than four channels, clients tiled without gaps for even and odd sizes, and frame heights between the listed ones. They should also cover upright pictures, letterboxed and stretched pictures in an area away from the origin, and labels on a letterboxed picture. The label opacity rule should hold for every green value, in more than one row, with the colours untouched. A slip in any of these shows up directly on the projection window, so the tests should catch it.

The functions under test take numbers and return rectangles or heights, apart from SetLabelOpacity, which writes alpha into an image. That makes tables of inputs and expected results a natural form, and the opening comment says so. The weakness of a table is that it only speaks for the inputs it lists. Several rules in the documentation of these functions are statements about all inputs of some kind, and for those a handful of rows is thin evidence.

The clearest gap is the channel count. LayoutChannels is documented to lay out more than four channels as four, yet there is no row with a larger count. I want five channels in a 1920 x 1080 client to give the four quarters {0, 0, 960, 540}, {960, 0, 1920, 540}, {0, 540, 960, 1080} and {960, 540, 1920, 1080}, with no black area. This fits the existing table, so it needs nothing but another row beside the odd-size ones.

The second gap is about how the areas join. The existing odd-width row puts the boundary at 513 for a client 1025 wide, and the odd-height row above it lets the upper areas end at 541. What matters on screen is more general: no pixel of the client may be left without an owner, and only the middle row may belong to two areas. More rows with exact rectangles would approach that rule without ever stating it.

So I prefer to count, for each pixel of a small client, how many rectangles contain it. Widths and heights from 2 to 9 include every combination of even and odd, and going through them for one to four channels stays cheap. For three channels the black area joins the list of rectangles, because the lower right quarter is deliberately left black and is not a gap.

A 3 x 3 client with four channels shows the idea. The halves truncate to 1, so the upper areas are {0, 0, 2, 2} and {2, 0, 3, 2}, and the lower ones are {0, 1, 2, 3} and {2, 1, 3, 3}. Pixel (2, 0) lies in one rectangle, while pixel (1, 1) lies in two, because row 1 is h / 2 and both rows of areas contain it. Every pixel outside that row has to be counted exactly once.

In the shared row I accept one or two owners instead of demanding two. The documentation says that the rows of areas share a line when the height is odd, but it does not say in so many words where the black area starts in that case. The exact rectangles for four channels are already pinned by the table, so the counting test can leave this detail open and still reject a gap or a third owner.

ShownFrameHeight has the same shape of problem. Its contract names eight screen heights whose padded form is trimmed and says that every other height is shown whole. The "every other" part is the one that a table covers worst, since an extra trimmed height would go unnoticed unless someone happened to list it. A pass over all heights from 0 to 4320 states both halves of the contract at once.

For the expected value I round each screen height up to a multiple of 16 inside the test, instead of repeating the padded numbers. For 1080 this gives (1080 + 15) / 16 * 16 = 1088, so a frame of 1088 rows must give 1080, while 1087 and 1089 must come back unchanged. The screen heights still have to be listed, because they are a choice and cannot be computed from anything.

The picture table has a letterboxed row, but its area starts at the origin, and so does the area of the stretched row. The row that does use an area at 960, 540 leaves its bars at the sides. A function that forgot to add the area's top to the upper bar would therefore pass those rows. Placing 1920 x 1080 in {1024, 768, 2048, 1536} gives a height of 576 and bars of 96, so the expected rectangle is {1024, 864, 2048, 1440}.

I also want an upright picture, since a desktop can be rotated. A 768 x 1024 picture at height 768 is 576 wide, which leaves (1024 - 576) / 2 = 224 on each side and gives {224, 0, 800, 768}. I choose sizes that divide exactly, so these rows say nothing new about rounding. The failure text now has to name the area and the stretching as well, because width and height alone no longer tell which of several 1920 x 1080 rows failed.

The label position deserves one check that joins two functions. The label belongs two rows below the picture's top edge, which differs from the area's top edge once there are bars. With the picture fitted to {0, 96, 1024, 672}, a 100 x 30 label goes to {462, 98, 562, 128}. A label exactly as wide as the picture is the boundary before it reaches past the edges, and it should start at 0 and end at 1024.

For the opacity, the nearby check expects 255 - 32 for a green of 128 in row 0. I want all 256 values, because the whole-number division only shows at its steps: green 3 still gives 255 and green 4 gives 254. Two rows show that the work does not stop after the first. One row starts with alpha 0 and the other with 255, and comparing whole pixel words also proves that blue, green and red survive.

This test creates its image directly, so that a failed allocation ends the test itself before any pixel is written. Everything else stays in the present style: plain loops, short comments that give the arithmetic, and messages that name the failing input. The opening comment needs to mention the tests that walk through a range and check a rule, since tables alone no longer describe the file. No expectation goes beyond the documented behaviour, so all of them should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the station divides its window among up to four channels, fits each picture into its
  * area and puts a label over it. The functions under test compute rectangles from their arguments
- * alone, so most tests are tables of inputs and expected results. Rectangles are left, top, right,
- * bottom, with right and bottom just outside the area. The label tests also change the alpha of a
- * small image in place.
+ * alone, so the tests are tables of inputs and expected results, or go through a whole range of
+ * inputs and check a rule that holds for all of them. Rectangles are left, top, right, bottom, with
+ * right and bottom just outside the area. The label tests also change the alpha of a small image in
+ * place.
  */
 #include "common/image/CTPImage.h"
 #include "station/ChannelLabel.h"
@@ -55,6 +56,12 @@
          {{0, 0, 960, 541}, {960, 0, 1920, 541}, {0, 540, 960, 1081}, {960, 540, 1920, 1081}},
          false,
          {}},
+        // More than four channels are laid out as four.
+        {5,
+         {0, 0, 1920, 1080},
+         {{0, 0, 960, 540}, {960, 0, 1920, 540}, {0, 540, 960, 1080}, {960, 540, 1920, 1080}},
+         false,
+         {}},
         // Odd width: xm = right - width / 2.
         {2, {0, 0, 1025, 10}, {{0, 0, 513, 10}, {513, 0, 1025, 10}}, false, {}},
     };
@@ -68,6 +75,30 @@
     }
 }
 
+TEST(ChannelLayout, AreasLeaveNoGapAndShareOnlyTheMiddleRow) {
+    // Small clients with every mix of even and odd sides. The black area counts like the others: it
+    // is left free on purpose and is no gap.
+    for (int count = 1; count <= 4; ++count)
+        for (int w = 2; w <= 9; ++w)
+            for (int h = 2; h <= 9; ++h) {
+                SCOPED_TRACE(::testing::Message() << count << " channels in " << w << "x" << h);
+                const ChannelLayout layout = LayoutChannels(count, {0, 0, w, h});
+                std::vector<LayoutRect> all = layout.areas;
+                if (layout.hasBlackArea)
+                    all.push_back(layout.blackArea);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        int owners = 0;
+                        for (const LayoutRect& r : all)
+                            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                                ++owners;
+                        const bool sharedRow = count > 2 && h % 2 == 1 && y == h / 2;
+                        EXPECT_GE(owners, 1) << "pixel " << x << ", " << y;
+                        EXPECT_LE(owners, sharedRow ? 2 : 1) << "pixel " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(ChannelLayout, PaddingRowsOfCommonScreenHeightsAreNotShown) {
     struct Case {
         uint32_t frame, shown;
@@ -82,6 +113,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, ShownFrameHeight(c.frame)) << c.frame << " rows";
+}
+
+TEST(ChannelLayout, EveryOtherFrameHeightIsShownWhole) {
+    // Only these screen heights, rounded up to 16, lose their padding rows.
+    const uint32_t screens[] = {360, 540, 600, 900, 1050, 1080, 1620, 1800};
+    for (uint32_t frame = 0; frame <= 4320; ++frame) {
+        uint32_t expected = frame;
+        for (uint32_t screen : screens)
+            if (frame == (screen + 15) / 16 * 16)
+                expected = screen;
+        EXPECT_EQ(expected, ShownFrameHeight(frame)) << frame << " rows";
+    }
 }
 
 TEST(ChannelLayout, PicturesKeepTheirAspectUnlessStretched) {
@@ -102,9 +145,15 @@
         {1920, 1080, {0, 0, 1024, 768}, false, {0, 96, 1024, 672}},      // 16:9 in 4:3: bars above and below
         {1280, 1024, {0, 0, 1920, 1080}, true, {0, 0, 1920, 1080}},      // stretched
         {0, 0, {0, 0, 10, 10}, false, {0, 0, 10, 10}},
+        {768, 1024, {0, 0, 1024, 768}, false, {224, 0, 800, 768}},       // upright in 4:3
+        // Away from the origin: the bars of 96 rows are added to the area's top.
+        {1920, 1080, {1024, 768, 2048, 1536}, false, {1024, 864, 2048, 1440}},
+        {1920, 1080, {1024, 768, 2048, 1536}, true, {1024, 768, 2048, 1536}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FitPicture(c.w, c.h, c.area, c.stretch)) << c.w << " x " << c.h;
+        EXPECT_EQ(c.expected, FitPicture(c.w, c.h, c.area, c.stretch))
+            << c.w << " x " << c.h << " in " << c.area.left << ", " << c.area.top << ", " << c.area.right << ", "
+            << c.area.bottom << (c.stretch ? ", stretched" : "");
 }
 
 TEST(ChannelLabel, PlacedCentredTwoRowsBelowThePictureTop) {
@@ -113,6 +162,29 @@
     EXPECT_EQ((LayoutRect{1120 + 270, 542, 1120 + 370, 572}), PlaceLabel(100, 30, {1120, 540, 1760, 1080}));
     // Wider than its picture: it reaches past both edges and is cut there when drawn.
     EXPECT_EQ((LayoutRect{-2, 2, 7, 8}), PlaceLabel(9, 6, {0, 0, 5, 4}));
+    // With bars above and below, the label follows the picture's top at 96, not the area's.
+    const LayoutRect picture = FitPicture(1920, 1080, {0, 0, 1024, 768}, false);
+    EXPECT_EQ((LayoutRect{462, 98, 562, 128}), PlaceLabel(100, 30, picture));
+    // Exactly as wide as its picture: it ends at both edges.
+    EXPECT_EQ((LayoutRect{0, 98, 1024, 128}), PlaceLabel(1024, 30, picture));
+}
+
+TEST(ChannelLabel, OpacityIsSetInEveryRowAndKeepsTheColours) {
+    CTPImage label;
+    ASSERT_EQ(0u, label.Create(256, 2));
+    // One row starts with alpha 0 and the other with 255, so that an alpha left as it was shows.
+    for (int green = 0; green < 256; ++green) {
+        label.PutPixel(green, 0, CPixel{10, uint8_t(green), 200, 0});
+        label.PutPixel(green, 1, CPixel{200, uint8_t(green), 10, 255});
+    }
+    SetLabelOpacity(label);
+    for (int green = 0; green < 256; ++green) {
+        const uint8_t alpha = uint8_t(255 - green / 4);
+        const CPixel upper{10, uint8_t(green), 200, alpha};
+        const CPixel lower{200, uint8_t(green), 10, alpha};
+        EXPECT_EQ(upper.Word(), label.GetPixel(green, 0)) << "green " << green;
+        EXPECT_EQ(lower.Word(), label.GetPixel(green, 1)) << "green " << green;
+    }
 }
 
 TEST(ChannelLabel, OpacityFollowsGreen) {
